A signal that arrives at the edge of a download or of the simulator's run still ends zevlog abruptly. Ctrl-C just after the port is configured can leave the line in raw mode, and one between the end of a download and its save loses records that exist only in memory; the demo does not protect its save of demo.zev at all. `zevlog simulate` prints its path before it can handle SIGTERM. From the port's configuration until the records are saved, signals should be handled without a gap, and the simulator should stop cleanly once its path is out.

The signal handling in this program depends on a `SignalScope` being alive: while one exists, a signal is recorded and wakes the wait on the line, and outside one the former action applies, which is presumably the default of ending the process. So the question for each command is whether the scope covers exactly the stretch in which an abrupt end does harm. In `DownloadFrom`, in `Download`, in `Demo` and in `Simulate` it starts too late, ends too early or is missing.

The first gap is in `DownloadFrom`. It calls `port.SetBaudRate(baud)` and `port.Configure()`, and only then constructs `SignalScope signals`. `Configure` puts the line into raw 8N1 mode, and it is `Close` that gives the old settings back. A Ctrl-C that lands between `Configure` and the scope's constructor ends the process without `Close`, so a terminal device keeps the raw settings, which the orderly cancel exists to prevent.

The second gap comes after the download. The scope is a local of `DownloadFrom`, so it ends when that function returns. `Download` then looks at the result and constructs a new scope, `holdSignals`, just before each save. Between the two scopes the former signal actions are back. The comment beside the first `holdSignals` says that the records exist nowhere else, and that is already true in this gap.

The gap is short, but a user can hit it without bad luck. Someone who presses Ctrl-C twice in impatience sends the first signal as a cancel and the second at about the moment when the download has unwound. With `--keep-partial` the second signal can then discard what the option was meant to keep. Reading thousands of records at 9600 bit/s takes minutes, so losing them to a window of a few instructions is a poor trade.

`Demo` is in a worse position, because it never takes a second scope. After `DownloadFrom` returns, it stops the simulator and writes demo.zev with the former signal actions in force. The loss is smaller, since the records are generated, but it is the same mistake, and a fix that covers `Download` alone would leave the shared function with two different contracts.

`Simulate` has the same fault at its start. It writes the terminal's path, flushes it, sets `g_sim` and `g_onSignal`, and only then installs the handlers. The path is the sign a script waits for, so a script may send SIGTERM as soon as it has read the path. If the signal arrives before the scope exists, the simulator is killed instead of reaching `return kExitDone`.

For the download I want one scope that starts before `Configure` and lasts until the caller has saved. The simplest way is to let `PortDownload` own it, as a `std::unique_ptr<SignalScope>` that `DownloadFrom` fills. The scope cannot be copied, and because it declares its copy operations it has no move either, so a plain member would stop `PortDownload` from being returned by name. A pointer on the heap solves that, and it also keeps the waker at a fixed address while the result is handed to the caller, which matters because `g_waker` points to it.

The alternative is a scope constructed by the caller and passed in. It would have to exist before `port.Open`, and then a signal during the open would be caught rather than fatal. `Open` might report an interrupted call as a port that cannot be opened, or might start again and leave Ctrl-C without effect; I would have to check its code to know. If the scope is created once `Open` has succeeded, a signal during the open acts as it does today, and nothing is lost there because no record has been read and `Configure` has not yet run.

Keeping `holdSignals` and adding a longer scope around it is not possible either. `g_waker` is one pointer that the destructor clears, so two scopes must not overlap. Both `holdSignals` in `Download` therefore have to go, and the new member's comment should tell callers not to construct a scope of their own while they hold the result. `Download` keeps `d` until it returns, so both saves are covered by that one object.

Destruction order needs a look, since the host keeps the wake handle. `out` is declared before the port and before the host, so the host is destroyed first and the port second, while the scope goes on living in the returned object. That still satisfies the rule that the host must not outlive the scope, and it is better for the port than before, because its destructor now also runs while signals are handled. When the port cannot be opened, the pointer stays null and no handler was ever installed.

In `Demo` I do not want the handlers to stay until the end of the function. After demo.zev is written come the CSV export and the printed rows, and output to a stalled pipe should still be something that Ctrl-C can end. So `d` becomes non-const there, and its scope is released as soon as demo.zev is saved. From that point a signal acts as it does today. A signal that came earlier, during the save, is absorbed and the demo goes on, just as `Download` already finishes a save it has begun.

In `Simulate` the pointers and the scope move ahead of the output. The order of `g_sim`, `g_onSignal` and then the scope stays, because a handler must find a live device. The wider span brings one new case: a signal can now be handled while the path is being written, before `Serve` runs. `RequestStop` has then been called on a device that is not serving yet, and `Serve` probably honours such an early stop, but I prefer not to depend on that. Testing `g_interrupted` before calling `Serve` settles it, and only the instant between the test and the call remains, which exists today as well.

Two inputs show the difference. Take a download whose tally is 4999 of 4999, with SIGINT arriving right after `DownloadFrom` returns. Under the present lines no scope exists, the process ends, and the target is never written. Under the new lines `d.signals` is in force, the handler sets the flag, and `WriteLogFile` runs to its end. Now take a script that reads the simulator's path and sends SIGTERM at once. Today the process can die from the signal, which a shell reports as 143; afterwards `Serve` is skipped or stopped, and the command returns `kExitDone`, which is 0.

The windows themselves are hard to hit from a test, but their edges can be pinned down. One test can start `zevlog simulate`, send SIGTERM as soon as the path has been read, and repeat this many times, expecting exit code 0 on each run. Another can send a second SIGINT shortly after the first during a download with `--keep-partial` that has reached the pages, and expect a saved file together with the cancel's exit code 5. A pseudo-terminal whose settings are compared before and after an early SIGINT would cover the raw mode case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -489,16 +490,21 @@
   return true;
 }
 
-// A non-empty openError means that no download ran and the other two members hold their defaults.
+// A non-empty openError means that no download ran and the other members hold their defaults.
 // Callers test it before they look at the result.
 struct PortDownload {
   DownloadResult result;
   std::string openError;  // the port could not be opened: why
   std::string device;     // the device's version text
+  // The signal handling of the download, in force since before the line was configured. When the
+  // download returns, the records exist only in memory, so the caller keeps this until they are in
+  // a file. Two scopes must not overlap: the caller makes none of its own while it holds this one.
+  std::unique_ptr<SignalScope> signals;
 };
 
 // Opens the port, runs the download and closes the port again (which gives the line
-// its settings back).
+// its settings back). Signals stay handled afterwards, for as long as the caller keeps
+// the result's `signals`.
 PortDownload DownloadFrom(const Dictionary& dictionary, const std::string& portName, std::int32_t baud,
                           const DownloadOptions& options, LogImage& image, std::FILE* log, const std::string& logName,
                           ExitCode& exit) {
@@ -510,12 +516,16 @@
     out.openError = dictionary.Show(port.OpenFailure());
     return out;
   }
+  // The handlers go in before Configure changes the line: a signal from here on cancels, and the
+  // line gets its settings back. Until here a signal simply ends the program, which costs nothing,
+  // because no record has been read and the line has not been configured.
+  out.signals = std::make_unique<SignalScope>();
   port.SetBaudRate(baud);
   port.Configure();
-  // Declared before the host, which keeps its wake handle. Locals are destroyed in reverse order,
-  // so the host goes first, then the signal handling, then the port.
-  SignalScope signals;
-  TerminalHost host(dictionary, log, logName, StderrIsTerminal(), signals.Wake(), exit);
+  // The host keeps the scope's wake handle. `out` is declared before the port and the host, and
+  // locals are destroyed in reverse order, so the host goes first, then the port, and the signal
+  // handling outlives both in the caller's hands.
+  TerminalHost host(dictionary, log, logName, StderrIsTerminal(), out.signals->Wake(), exit);
   out.result = RunDownload(port, image, host, LinkTimings{}, options);
   host.EndProgress(out.result.outcome);
   // The port is closed before the warning is printed, so the line has its settings back by the
@@ -664,8 +674,8 @@
   const DownloadResult& result = d.result;
 
   if (result.Complete()) {
-    // A signal now finds the save to finish: the records exist nowhere else.
-    SignalScope holdSignals;
+    // d.signals is still in force, without a gap since the download, so a signal now lets the save
+    // finish: the records exist nowhere else.
     if (const Text e = WriteLogFile(target, image); !e.empty()) {
       PrintError(dictionary.Show(e));
       exit.Fail(kExitFile);
@@ -694,7 +704,8 @@
             : Text("%1 nie został zapisany: brakuje rekordów (--keep-partial zapisuje to, co dotarło)", {*out})));
     return exit.Value();
   }
-  SignalScope holdSignals;
+  // Here too d.signals lets the save finish, for instance when Ctrl-C is pressed a second time
+  // after the one that cancelled the download.
   std::string savedAs;
   bool shortened = false;
   if (const Text e = SavePartial(target, image, savedAs, shortened); !e.empty()) {
@@ -802,19 +813,22 @@
   device.SetPace(static_cast<std::uint32_t>(pace));
   device.SetLayout(layout);
   for (const auto& f : faults) device.AddFault(f);
-  // Whoever started the simulator reads the path here; it serves on even when nobody does.
-  WriteStdout(device.SlavePath() + "\n");
-  // Output to a pipe is buffered and Serve does not return for a long time. Without the flush, a
-  // script waiting for the path would not get it.
-  std::fflush(stdout);
   // Both pointers are in place before the SignalScope installs its handlers, and they are cleared
   // only after the inner block has removed them. A signal handled in between therefore finds a
   // live device.
   g_sim = &device;
   g_onSignal = StopSimulator;
   {
+    // The handlers are in before the path goes out: a script may send SIGTERM as soon as it has
+    // read the path, and that has to stop the simulator in the orderly way too.
     SignalScope signals;
-    device.Serve();
+    // Whoever started the simulator reads the path here; it serves on even when nobody does.
+    WriteStdout(device.SlavePath() + "\n");
+    // Output to a pipe is buffered and Serve does not return for a long time. Without the flush, a
+    // script waiting for the path would not get it.
+    std::fflush(stdout);
+    // A signal may have come while the path was written; then there is nothing to serve any more.
+    if (!g_interrupted) device.Serve();
   }
   g_onSignal = nullptr;
   g_sim = nullptr;
@@ -877,7 +891,8 @@
 
   ExitCode exit;
   LogImage image{};
-  const PortDownload d = DownloadFrom(dictionary, device.SlavePath(), kDemoBaud, DownloadOptions{}, image, nullptr, "", exit);
+  // Not const, because its signal handling is released below, before the demo ends.
+  PortDownload d = DownloadFrom(dictionary, device.SlavePath(), kDemoBaud, DownloadOptions{}, image, nullptr, "", exit);
   // The simulator has done its work whatever the outcome, so it is stopped before the result is
   // looked at and before the early returns below.
   device.Stop();
@@ -893,6 +908,9 @@
     PrintError(dictionary.Show(e));
     return kExitFile;
   }
+  // The records are in a file now. From here on a signal may end the demo at once, for instance
+  // while the rows wait for a reader that has stalled.
+  d.signals.reset();
   TextGrid grid;
   RenderOptions options;
   options.decimalSeparator = DecimalSeparator();
